The fixed-key check of the language file repeats itself where it should state rules. Each shape carries its own test for missing keys, with one loop for lists and a near-identical one for sheets, so it is hard to see which keys a shape stands for. The printer margins and the segment glyph lines are also each cut into fields by their own hand-written stream loop. Please state the keys of each shape in one place, test their presence once, and cut both kinds of line the same way. What passes or fails, and the problem texts of the shape check, must stay the same.

CheckShape answers two questions for every fixed key: are the needed keys in the language file, and do the lines behind them have the right form. Today these are mixed inside one switch. The Lines, Multi and Walk cases each open with the same `if (!file.Has(k.key)) return missing(k.key);`, and the List, Sheet and Model cases consist of nothing but presence tests. The `missing` lambda holds the message, yet every case still has to remember to call it in its own way.

The List and Sheet cases show the cost best. Both loop over suffixes, build `k.key + std::string(part)`, call `missing`, and return when the problem is not empty. Only the suffixes differ: `_BasicCell` and `_Body` for a list, `_Style`, `_BasicCell` and `_Cells` for a sheet. A reader has to compare two loops to learn that one fact, and a new composite shape would probably arrive as a third copy.

The real content here is a mapping from a shape to the keys it needs, so I want a function that returns exactly that. `KeysOfShape` gives the two list keys, the three sheet keys, the `CellModel_` key for a model, and the key itself for the three text shapes. CheckShape then walks this vector once before its switch and returns the missing-key text for the first key that `Has` denies. After that loop, the switch deals only with lines.

I considered keeping the lambda and folding only the two suffix loops into a helper that takes a suffix list. That would remove one loop but leave the three repeated guards and the separate Model case, so presence would still be decided in five places. Separating the key names from the check costs a few more lines, but it turns the rule into something one can read as a table.

The order of the returned keys matters, because the check reports only the first missing one. I keep the order of the present loops, so a sheet without both its style and its cells still names the style key. Take `GI_Menu_Main` as a list whose body is absent. Today the loop finds `GI_Menu_Main_BasicCell`, then returns "#GI_Menu_Main_Body is missing". Under the new lines `KeysOfShape` yields the same two names in the same order, and the single loop returns the same text.

For the text shapes the presence test must still come before any reading. The calls to `g_GTex.GetText` and `GetMultiLineText` end the program when a key is not found, so a missing key has to be answered before they are reached. Because the common loop stands ahead of the switch, that holds for these shapes without any guard of their own. I leave the bodies of Lines, Multi and Walk otherwise alone, since their messages and their rules about empty texts really differ.

In the switch I name List, Sheet and Model explicitly and let them return an empty text, instead of adding a default label. With the enumerators spelled out, a compiler that warns about unhandled enum values can still point at both switches when somebody adds a shape. A default label would silence that warning and let a new shape pass with only its bare key examined.

The second repetition is the splitting of lines. The margins test builds a `std::stringstream`, declares a `part` outside the loop and keeps a counter by hand, while the segment test builds another stream and fills a `fields` vector with the same `std::getline` call on a different separator. A small `Split` that takes the text and the separator covers both. It keeps `std::getline` underneath, because its treatment of edges is what these checks rest on now: an empty text gives no field, and a trailing separator adds none.

That choice has visible effects at the edges. A margins text of "10,20,10,20," counts as four fields today, and it still gives a vector of size 4, whereas a find-based splitter would probably return a fifth, empty field and fail the check. In the same way, an empty segment line yields no fields, so `ASSERT_FALSE(fields.empty())` goes on catching it. I put this behaviour into the comment on `Split`, so that nobody replaces the body with something subtly different.

I do not let `Split` trim the fields, although the margins loop trims spaces from its parts. The segment test compares `std::to_string(triangles)` with `fields[0]` exactly, so a count written as "1 " fails today, and trimming inside the helper would quietly accept it. The two `erase` calls therefore stay in the margins loop. For the text "10, 20, 10, 20" the second raw field is " 20" both before and after, and it becomes "20" just ahead of the number check.

With the margins in a vector, the hand-kept `count` has no purpose any more. The index names the margin in the failure message, starting from 0 as the counter does, and the vector's size is compared with 4 after the loop. If that last comparison fails, the framework prints `margins.size()` as the expression instead of `count`, but the values and the explanatory text are the same. In the segment test, `fields` can become const, because the nearby lines only read it.

No new test cases are needed, since these functions are themselves the checks and the condition each one accepts is unchanged. What has to hold is that every key in the table is still examined, that the first missing key is still the one reported, and that malformed margins and segment lines still fail. All the helpers stay in the anonymous namespace and use only standard types and calls this file already makes, so nothing outside it is affected.

@@ -188,15 +188,47 @@
     {"GI_AppMess_S_Insert", Shape::Lines},
 };
 
+// The fields of a text between the separators, untrimmed. As std::getline
+// reads them: an empty text has no field, and a separator at the end of the
+// text adds none.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::stringstream parts(text);
+    for (std::string field; std::getline(parts, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+// The keys that the file must hold for a fixed key of its shape, in the order
+// in which they are checked.
+std::vector<std::string> KeysOfShape(const FixedKey& k)
+{
+    const std::string key = k.key;
+    switch (k.shape) {
+    case Shape::Lines:
+    case Shape::Multi:
+    case Shape::Walk:
+        break;
+    case Shape::List:
+        return {key + "_BasicCell", key + "_Body"};
+    case Shape::Sheet:
+        return {key + "_Style", key + "_BasicCell", key + "_Cells"};
+    case Shape::Model:
+        return {"CellModel_" + key};
+    }
+    return {key};
+}
+
 // Checks one key of the language file in its shape; an empty text when it
 // passes, else what is wrong.
 std::string CheckShape(const FixedKey& k)
 {
     const ovl::Overlay& file = Language();
-    auto missing = [&](const std::string& key) { return file.Has(key) ? std::string() : "#" + key + " is missing"; };
+    for (const std::string& key : KeysOfShape(k)) {
+        if (!file.Has(key)) return "#" + key + " is missing";
+    }
     switch (k.shape) {
     case Shape::Lines:
-        if (!file.Has(k.key)) return missing(k.key);
         for (int n = 0; n < k.lines; ++n) {
             if (!file.HasLine(k.key, n)) return "line " + std::to_string(n) + " is past the end of the file";
             if (!file.Line(k.key, n).empty() && file.Line(k.key, n)[0] == '#')
@@ -206,7 +238,6 @@
         g_GTex.GetText(k.key, k.lines - 1);
         return {};
     case Shape::Multi: {
-        if (!file.Has(k.key)) return missing(k.key);
         bool ended = false;
         std::vector<std::string> lines = file.Section(k.key, &ended);
         if (!ended) return "the text is not followed by a '#' line";
@@ -215,25 +246,15 @@
         return {};
     }
     case Shape::Walk: {
-        if (!file.Has(k.key)) return missing(k.key);
         bool ended = false;
         file.Section(k.key, &ended);
         return ended ? std::string() : "the lines are not followed by a '#' line";
     }
     case Shape::List:
-        for (const char* part : {"_BasicCell", "_Body"}) {
-            std::string problem = missing(k.key + std::string(part));
-            if (!problem.empty()) return problem;
-        }
+    case Shape::Sheet:
+    case Shape::Model:
+        // Only the presence of their keys is checked here.
         return {};
-    case Shape::Sheet:
-        for (const char* part : {"_Style", "_BasicCell", "_Cells"}) {
-            std::string problem = missing(k.key + std::string(part));
-            if (!problem.empty()) return problem;
-        }
-        return {};
-    case Shape::Model:
-        return missing("CellModel_" + std::string(k.key));
     }
     return {};
 }
@@ -379,16 +400,14 @@
     EXPECT_GE(unitIdMax, 1);
     EXPECT_LE(unitIdMax, 65519);
 
-    std::stringstream margins(file.Line("GI_Sys_Printer_Margins", 0));
-    std::string part;
-    int count = 0;
-    while (std::getline(margins, part, ',')) {
+    std::vector<std::string> margins = Split(file.Line("GI_Sys_Printer_Margins", 0), ',');
+    for (size_t i = 0; i < margins.size(); ++i) {
+        std::string& part = margins[i];
         part.erase(0, part.find_first_not_of(' '));
         part.erase(part.find_last_not_of(' ') + 1);
-        EXPECT_TRUE(isNumber(part)) << "margin " << count << ": " << part;
-        ++count;
-    }
-    EXPECT_EQ(count, 4) << "margins are left, top, right, bottom";
+        EXPECT_TRUE(isNumber(part)) << "margin " << i << ": " << part;
+    }
+    EXPECT_EQ(margins.size(), 4u) << "margins are left, top, right, bottom";
 
     // The initial clone files are generated into bin/ under these names.
     EXPECT_EQ(file.Line("GI_App_InitialFile", 0), "InitialLMR.icf");
@@ -412,9 +431,7 @@
             continue;
         }
         EXPECT_FALSE(tail) << "a segment line after a comment: " << line;
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
+        const std::vector<std::string> fields = Split(line, '|');
         ASSERT_FALSE(fields.empty());
         int triangles = std::atoi(fields[0].c_str());
         EXPECT_EQ(std::to_string(triangles), fields[0]) << line;
